SQLExtendedFetch ignores the statement's asynchronous setting. With SQL_ATTR_ASYNC_ENABLE on, SQLFetch and SQLFetchScroll can run on a worker, but an ODBC 2 application that reads blocks through SQLExtendedFetch is held until the whole rowset has arrived. Let SQLExtendedFetch run asynchronously on such a statement, so that it can answer SQL_STILL_EXECUTING and be polled. It must still use its own rowset size, row count and status array, and put the application's descriptor settings back when the fetch ends. With the setting off, its results stay as they are.

_SQLExtendedFetch always calls fetch_locked directly, and its comment says outright that it runs on the calling thread even when async_enable is on. The opening comment of the file describes the ordinary fetch and positioning as running "here or on a worker", while the extended fetch has no such remark. An application that turned asynchronous execution on and reads blocks with the ODBC 2 call therefore waits for the full rowset, although the same statement can run its SQLFetch on a worker.

The reason it stays synchronous is the way it borrows descriptor fields. It saves the ARD's array_size and the IRD's rows_processed_ptr and array_status_ptr, overwrites them with rowset_size, row_count and status, fetches, and then restores them. That save and restore lives in the call's own stack frame. If I only sent the inner fetch to a worker, the function would reach its restoring lines while the fetch was still running, and the worker could read the wrong rowset size or write into the wrong status array.

So the borrowing, the fetch and the restoring have to move together. I put all three into one helper, extended_fetch_locked, which either thread can call. The saved values are then locals of whichever thread does the fetch, and the fields are back before the worker body returns. run_async_operation returns 2 while the worker runs and the worker's result afterwards, so by the time the application gets a final return code, the descriptors hold its own settings again.

The alternative is to restore the fields when the application's poll finds the fetch finished. That would need saved values kept in the statement record and a hook in the polling code, which belongs to the state machines. It would also leave the borrowed values in place if the application was slow to poll. Restoring inside the worker body needs neither and keeps the work in one function.

The borrowing also raises a locking question. Today the fields are changed before fetch_locked takes the engine lock and restored after it has released it. An explicitly allocated ARD can serve two statements of one connection, so a fetch on the second statement could meet the lent array_size. That window matters more once the application gets control back while the extended fetch is pending. I therefore hold the engine lock over the borrowing and the restoring as well as the fetch, in both modes.

fetch_locked takes that lock itself, and std::mutex is not recursive, so the extended fetch cannot call it with the lock already held. I split out the inner part, which resets rowset_row and calls fetch_positioned, into fetch_holding_lock. fetch_locked becomes the lock plus that call, so its behaviour for the ordinary fetch is the same. Making the mutex recursive would be a far wider change for one caller.

The arguments need storage that outlives the call, because the worker may read them after _SQLExtendedFetch has returned. FetchArgs carries only orientation and offset, so I add ExtendedFetchArgs with row_count and status as well, allocate a copy with new, and pass a matching release function for the worker to call. The two pointers are the application's own addresses. The application must keep them valid until the call has completed, just as it must with the bound column buffers of any asynchronous fetch.

clear_cancel stays on the calling thread and comes before the worker starts. If the worker cleared the request itself, an SQLCancel arriving between the return of the first call and the start of the fetch could be wiped out, and the fetch would run on regardless. Cleared up front, only a request left over from an earlier call is dropped. On the synchronous path the clearing now precedes the borrowing instead of following it, which makes no difference because the two touch unrelated fields.

Take a statement with rowset_size 10, array_size 1 and asynchronous execution on. At present the call sets array_size to 10, blocks until the fetch returns, sets array_size back to 1 and returns the fetch's own code. With the new lines, the call hands its four arguments to the worker and returns 2, SQL_STILL_EXECUTING, if the first poll finds the worker still busy. The worker sets array_size to 10, fetches, and puts 1 back before it ends. A later SQLExtendedFetch should then collect the result.

With asynchronous execution off, the same numbers go through extended_fetch_locked on the caller's thread: array_size is 10 during the fetch and 1 afterwards, and the return code is whatever fetch_positioned gave. What a caller can notice is limited to statements with the setting on. They can now receive SQL_STILL_EXECUTING from SQLExtendedFetch, and row_count and status are not to be relied on until the final return code.

Two things outside this code still have to be checked. The later polls depend on the entry-point frame treating SQL_API_SQLEXTENDEDFETCH like the other fetch calls while a worker runs; it probably does, since async_status_code compares function numbers in general. Also, the lent array_size sits in the ARD during the fetch, so a descriptor read or write at that moment should be refused. The descriptor machine leaves field access to the owning statement's machine, which probably refuses it for a running statement.

A test should set the ODBC 2 rowset size to 10 and the array size to 1, turn asynchronous execution on, and repeat SQLExtendedFetch while it answers SQL_STILL_EXECUTING. It should then check the row count, the ten status entries, and that the array size and the application's own row-count and status pointers are unchanged. A following SQLFetch should deliver a single row. The same sequence with the setting off should give the same data from one call, and a cancel during the pending fetch should reach it.

@@ -1,5 +1,6 @@
 // Reading results: fetching the next or a scrolled rowset (here or on a
-// worker), the ODBC 2 extended fetch over its own rowset size and arrays,
+// worker), the ODBC 2 extended fetch over its own rowset size and arrays
+// (likewise here or on a worker),
 // SQLGetData on the current row, positioning in the rowset (here or on a
 // worker), cancelling, closing the cursor, the refused bulk operations and
 // ending a connection's transaction.
@@ -25,28 +26,74 @@
     SQLLEN offset;
 };
 
+// Arguments of one extended fetch. row_count and status are the application's own addresses,
+// which it keeps valid until the call has ended.
+struct ExtendedFetchArgs {
+    int orientation;
+    SQLLEN offset;
+    SQLULEN *row_count;
+    SQLUSMALLINT *status;
+};
+
 struct SetPosArgs {
     SQLSETPOSIROW row;
     int operation;
     int lock;
 };
 
-// The shared core of every fetch here, on the caller's thread or on a worker. It takes the engine
-// lock itself, and std::mutex is not recursive, so a caller must not already hold it.
-QVSF_HOT SQLRETURN fetch_locked(StmtHandle &s, int orientation, SQLLEN offset) {
-    std::lock_guard<std::mutex> hold(engine_lock(s.dbc));
+// The shared core of every fetch here. The caller holds the engine lock.
+QVSF_HOT SQLRETURN fetch_holding_lock(StmtHandle &s, int orientation, SQLLEN offset) {
     // Set back before the callback runs, so that no row number from the previous rowset carries
     // into the new fetch.
     s.rowset_row = 0;
     return s.dbc->callbacks.fetch_positioned(&s, orientation, offset);
 }
 
+// One ordinary fetch, on the caller's thread or on a worker. It takes the engine lock itself, and
+// std::mutex is not recursive, so a caller must not already hold it.
+QVSF_HOT SQLRETURN fetch_locked(StmtHandle &s, int orientation, SQLLEN offset) {
+    std::lock_guard<std::mutex> hold(engine_lock(s.dbc));
+    return fetch_holding_lock(s, orientation, offset);
+}
+
 int fetch_on_worker(StmtHandle *stmt, void *argument) {
     const auto *a = static_cast<const FetchArgs *>(argument);
     return fetch_locked(*stmt, a->orientation, a->offset);
 }
 
 void free_fetch_args(void *argument) { delete static_cast<FetchArgs *>(argument); }
+
+// Lends the call's row count, status array and rowset size to the descriptors for one ordinary
+// fetch, on the caller's thread or on a worker. The engine lock covers the loan too: another
+// statement of the connection may share the ARD, and its fetch must not meet the lent size.
+SQLRETURN extended_fetch_locked(StmtHandle &s, const ExtendedFetchArgs &a) {
+    std::lock_guard<std::mutex> hold(engine_lock(s.dbc));
+    DescHandle &ird = *s.ird;
+    DescHandle &ard = *s.ard;
+    SQLULEN *saved_processed = ird.rows_processed_ptr;
+    SQLUSMALLINT *saved_status = ird.array_status_ptr;
+    SQLULEN saved_size = ard.array_size;
+    // With rowset_size 10 and array_size 1, the fetch runs with array_size 10, and 1 is put back
+    // afterwards.
+    ard.array_size = ard.rowset_size;
+    ird.rows_processed_ptr = a.row_count;
+    ird.array_status_ptr = a.status;
+    s.extended_fetch = 1;
+    SQLRETURN rc = fetch_holding_lock(s, a.orientation, a.offset);
+    // SQLFetch and SQLFetchScroll use these same fields, so the application's own settings have to
+    // return before the next call.
+    ard.array_size = saved_size;
+    ird.rows_processed_ptr = saved_processed;
+    ird.array_status_ptr = saved_status;
+    s.extended_fetch = 0;
+    return rc;
+}
+
+int extended_fetch_on_worker(StmtHandle *stmt, void *argument) {
+    return extended_fetch_locked(*stmt, *static_cast<const ExtendedFetchArgs *>(argument));
+}
+
+void free_extended_fetch_args(void *argument) { delete static_cast<ExtendedFetchArgs *>(argument); }
 
 SQLRETURN set_pos_locked(StmtHandle &s, SQLSETPOSIROW row, int operation, int lock) {
     std::lock_guard<std::mutex> hold(engine_lock(s.dbc));
@@ -83,29 +130,14 @@
     return fetch_locked(s, orientation, offset);
 }
 
-// Lends the call's row count, status array and rowset size to the descriptors for one ordinary
-// fetch. It runs on the calling thread even when async_enable is on.
 SQLRETURN _SQLExtendedFetch(StmtHandle &s, int orientation, SQLLEN offset, SQLULEN *row_count, SQLUSMALLINT *status) {
-    DescHandle &ird = *s.ird;
-    DescHandle &ard = *s.ard;
-    SQLULEN *saved_processed = ird.rows_processed_ptr;
-    SQLUSMALLINT *saved_status = ird.array_status_ptr;
-    SQLULEN saved_size = ard.array_size;
-    // With rowset_size 10 and array_size 1, the fetch runs with array_size 10, and 1 is put back
-    // afterwards.
-    ard.array_size = ard.rowset_size;
-    ird.rows_processed_ptr = row_count;
-    ird.array_status_ptr = status;
-    s.extended_fetch = 1;
+    // Cleared here and not on the worker, where it could wipe out a cancel meant for this call.
     clear_cancel(&s);
-    SQLRETURN rc = fetch_locked(s, orientation, offset);
-    // SQLFetch and SQLFetchScroll use these same fields, so the application's own settings have to
-    // return before the next call.
-    ard.array_size = saved_size;
-    ird.rows_processed_ptr = saved_processed;
-    ird.array_status_ptr = saved_status;
-    s.extended_fetch = 0;
-    return rc;
+    const ExtendedFetchArgs args{orientation, offset, row_count, status};
+    if (s.async_enable == SQL_ASYNC_ENABLE_ON)
+        return static_cast<SQLRETURN>(run_async_operation(&s, SQL_API_SQLEXTENDEDFETCH, extended_fetch_on_worker,
+                                                          new ExtendedFetchArgs(args), free_extended_fetch_args));
+    return extended_fetch_locked(s, args);
 }
 
 QVSF_HOT SQLRETURN _SQLGetData(StmtHandle &s, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER target,
